The level set-up tests start the game scene only as a fresh game on level one. A player who comes back to a saved game, or who resets their progress, takes a path that these tests leave open. The same goes for moving on to later levels: a loader that is enabled again, a valid level after a missing layout, and the score of a finish event once the level has changed. Please cover these cases, so that a regression that puts returning players on the wrong level fails here. The existing checks should stay.

The only scene start here is TheGameSceneStartsAFreshGameOnLevelOne. It registers the templates, builds the progress objects and steps 0.1 seconds without putting a save file in place first. That makes level one the expected answer, but level one is also what a broken load would most likely give. If the scene's store ignored the file and kept a new record, a fresh-game test could not tell the difference.

The case that matters is therefore a save file that names another level. With a record saved on level 3, the correct layout is Level_3, and a scene that falls back to a new record gives Level_1. I choose level 3 because it is the highest level with a layout, as LevelLayoutCount is 3. It is also far from the default, so a fallback cannot pass by accident.

I want the save file to come from SaveLoadSystem itself and not from text written by the test. The fixture knows where the file lies, but handwritten content would tie these tests to the stored format, which is not their subject. A store that sets Model.Level and calls Save goes through the same code as the game, and Save completes before it returns.

The order inside that helper matters. SaveLoadSystem loads its record 0.05 seconds after its first frame, and the load replaces Model. A level set before then would be lost. The helper therefore steps 0.1 seconds first, which is the time the fresh-game test already gives the scene, and only then sets the level and saves.

The first store also has to be gone before the scene is built. SaveLoadSystem has a single Instance, and a second store would probably remove its own object while the first one is alive. Destruction takes effect at the end of a frame, so the helper calls Destroy and steps one frame. After that, the scene's own store can register and read the file.

Both new scene tests need the same start and the same question, namely which layout the scene stands on. A second helper in the fixture builds the scene, steps past the load and returns the layout's name. It returns an empty string when the store, the loader or the layout is absent, so a missing piece shows up as a failed comparison instead of a null dereference. I leave the fresh-game test as it is, because its own checks on each piece are more detailed than a name.

A reset is the other way into the scene with a file present. ClearData writes a new record over the save but leaves Model alone, and the fresh record counts from the next load. The test saves level 3, lets another store load it and checks that it reads 3. It then clears and checks that Model still says 3. Once that store is gone, the scene must start on Level_1. The check before ClearData matters, because without it a save that never worked would give Level_1 as well.

I considered loading the whole scene twice instead, which is closer to a restart. The progress objects include GameData, which survives scene loads, and a second build would mix that behaviour into a test about the save file. A short-lived store keeps the setup small and lets a failure point at the record.

The loader test has a smaller gap. It disables the loader and checks that the count stays at 2, but it stops there. A loader that never listened again, or that registered its handler twice, would pass. Enabling it again, moving the record to level 3 and broadcasting once must give exactly 3 children. The last child must be CurrentLayout and carry the name Level_3. With a lost handler the count would stay at 2, and with a doubled one it would reach 4.

I also want one loader to go through the levels in turn, since the existing distinctness test reads the templates and not the copies. For levels 1 to 3 the child count must equal the level, and the newest child must be CurrentLayout. That child must also be named after its level, be live in the scene and keep the template's local position. The loop runs to LevelLayoutCount, so a fourth layout is covered as soon as the constant grows.

The missing-layout test loads level 9 and checks that CurrentLayout is null and that the path is logged. It gives the loader no parent, so it cannot say whether anything was placed in the scene. With a parent, zero children is a direct check of the skip. A following load of level 3 must then give one child named Level_3, which shows that a miss does not leave the loader stuck. I avoid asking what CurrentLayout holds when a miss follows a success, because the loader's description does not settle that clearly.

The finish events carry the level to play as their score. The existing analytics test ends by counting one start and four finishes, and a count alone cannot show whether the score follows the record. The new test pauses once on each of levels 1, 2 and 3 and then quits while the record still says 3. The scores must read 1, 2, 3, 3. A value remembered from the first report would give 1, 1, 1, 1.

Comparing the whole list also fixes the order, because Analytics appends each report as a line of its own. The resume between two pauses reports nothing, so any extra entry would break the comparison. I add a loss and return of focus to each round as well, because BriskoAnalytic handles pause and quit but not focus. If focus ever began to count as a finish, the list would grow. The list is a std::vector, so the file includes that header itself.

What these tests pin down is the layout and the level for a returning, resetting or advancing player. They say nothing about the money a saved game brings back, because that depends on how Score treats the loaded record and deserves its own tests. The opening comment says that the scene starts from nothing, which stops being true, so it has to mention saves as well. No program code has to change, since each expectation follows from behaviour that the components already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces that set up a level: layout loading, two single-instance components, analytics
- * events and a whole game scene started from nothing. Tests create components in the fixture's
+ * events and a whole game scene, fresh or from a save. Tests create components in the fixture's
  * engine, then drive them with broadcast events, pause and quit notices or stepped frames. The
  * layout templates are registered during set-up, because layouts are found by path in Resources.
  * Frames have to be stepped wherever a test expects start-up work or the removal of an object to
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/game_scene.h"
@@ -47,6 +48,27 @@
     void SetUp() override {
         ProgressTest::SetUp();
         RegisterLevelTemplates();
+    }
+    // Writes a save file of a game that has reached `level`. The store that writes it is gone when
+    // this returns, so that the scene's own store can register and read the file.
+    void SaveGameOnLevel(int level) {
+        auto& store = CreateObject("earlier store").AddComponent<SaveLoadSystem>();
+        engine.StepSeconds(0.1f, Dt);  // past the load, which replaces the record
+        store.Model.Level = level;
+        store.Save();
+        Destroy(store.Object());
+        engine.StepFrames(1, Dt);
+    }
+    // Builds the game scene's progress objects, runs them past the load and answers the name of
+    // the layout that the scene then stands on, or an empty name when there is none.
+    std::string LayoutAfterSceneStart() {
+        RegisterProgressTemplates();
+        BuildProgressObjects(CreateObject("Game"));
+        engine.StepSeconds(0.1f, Dt);
+        auto* store = SaveLoadSystem::Instance();
+        auto* loader = store ? store->Object().GetComponent<LevelLoader>() : nullptr;
+        auto* layout = loader ? loader->CurrentLayout() : nullptr;
+        return layout ? layout->Name() : std::string();
     }
 };
 
@@ -73,6 +95,33 @@
     loader.SetEnabled(false);
     BroadcastEvent<EventsName::loaded>(&model);
     EXPECT_EQ(parent.ChildCount(), 2);
+
+    // Enabled again, it makes one copy per event, of the level that the record names by now.
+    loader.SetEnabled(true);
+    model.Level = 3;
+    BroadcastEvent<EventsName::loaded>(&model);
+    ASSERT_EQ(parent.ChildCount(), 3);
+    EXPECT_EQ(loader.CurrentLayout(), parent.Child(2));
+    EXPECT_EQ(parent.Child(2)->Name(), "Level_3");
+}
+
+TEST_F(LevelSetupTest, OneLoaderCopiesTheLayoutOfEachLevelInTurn) {
+    auto& parent = CreateObject("Levels");
+    auto& loader = CreateObject("loader").AddComponent<LevelLoader>();
+    loader.SetLevelsParent(&parent);
+    MainModel model;
+    for (int level = 1; level <= LevelLayoutCount; ++level) {
+        model.Level = level;
+        BroadcastEvent<EventsName::loaded>(&model);
+        ASSERT_EQ(parent.ChildCount(), level);
+        const SceneObject* copy = parent.Child(level - 1);
+        const SceneObject* layout = Resources::Load(LevelLoader::LayoutPath(level));
+        ASSERT_NE(layout, nullptr) << level;
+        EXPECT_EQ(loader.CurrentLayout(), copy) << level;
+        EXPECT_EQ(copy->Name(), "Level_" + std::to_string(level));
+        EXPECT_TRUE(copy->IsLive()) << level;  // a copy in the scene, not the template itself
+        EXPECT_EQ(copy->LocalPosition(), layout->LocalPosition()) << level;
+    }
 }
 
 TEST_F(LevelSetupTest, TheThreeLayoutsAreDistinctScenery) {
@@ -92,13 +141,23 @@
 }
 
 TEST_F(LevelSetupTest, AMissingLayoutIsLoggedAndSkipped) {
+    auto& parent = CreateObject("Levels");
     auto& loader = CreateObject("loader").AddComponent<LevelLoader>();
+    loader.SetLevelsParent(&parent);
     MainModel model;
     model.Level = 9;  // only a record that bypassed the load's checks gets here
     loader.Load(&model);
     // The failed load leaves CurrentLayout null rather than pointing at another level's layout.
     EXPECT_EQ(loader.CurrentLayout(), nullptr);
     EXPECT_TRUE(log.Contains("Levels/Level_9"));
+    EXPECT_EQ(parent.ChildCount(), 0);
+
+    // The miss does not stop the loader from building a level that has a layout.
+    model.Level = 3;
+    loader.Load(&model);
+    ASSERT_NE(loader.CurrentLayout(), nullptr);
+    EXPECT_EQ(loader.CurrentLayout()->Name(), "Level_3");
+    EXPECT_EQ(parent.ChildCount(), 1);
 }
 
 TEST_F(LevelSetupTest, GameDataSurvivesSceneLoadsAndRemembersTheBattle) {
@@ -175,6 +234,27 @@
     // once for the whole run.
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 4);
+}
+
+TEST_F(LevelSetupTest, AnalyticsScoreEachFinishWithTheLevelReachedByThen) {
+    auto& store = CreateObject("store").AddComponent<SaveLoadSystem>();
+    CreateObject("analytics").AddComponent<BriskoAnalytic>();
+    engine.StepSeconds(0.1f, Dt);
+    for (int level = 1; level <= 3; ++level) {
+        store.Model.Level = level;
+        engine.NotifyFocus(false);  // losing the focus alone is not a finish
+        engine.NotifyPause(true);
+        engine.StepFrames(1, Dt);
+        engine.NotifyPause(false);
+        engine.NotifyFocus(true);
+        engine.StepFrames(1, Dt);
+    }
+    engine.NotifyQuit();
+    std::vector<float> scores;
+    for (const auto& line : Analytics::ReadAll())
+        if (line["event"] == BriskoAnalytic::GameFinishedEvent) scores.push_back(line["score"].get<float>());
+    // One score per pause, then the quit, which still finds the record on level 3.
+    EXPECT_EQ(scores, (std::vector<float>{1, 2, 3, 3}));
 }
 
 TEST_F(LevelSetupTest, TheGameSceneStartsAFreshGameOnLevelOne) {
@@ -196,6 +276,27 @@
     EXPECT_NE(GameData::Instance(), nullptr);
 }
 
+TEST_F(LevelSetupTest, TheGameSceneGoesOnWithTheSavedLevel) {
+    SaveGameOnLevel(3);
+    EXPECT_EQ(LayoutAfterSceneStart(), "Level_3");
+    auto* store = SaveLoadSystem::Instance();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Loaded());
+    EXPECT_EQ(store->Model.Level, 3);
+}
+
+TEST_F(LevelSetupTest, TheGameSceneStartsOverAfterTheSaveIsCleared) {
+    SaveGameOnLevel(3);
+    auto& store = CreateObject("clearing store").AddComponent<SaveLoadSystem>();
+    engine.StepSeconds(0.1f, Dt);
+    ASSERT_EQ(store.Model.Level, 3);  // else level 1 below would prove nothing
+    store.ClearData();
+    EXPECT_EQ(store.Model.Level, 3);  // the fresh record counts from the next load on
+    Destroy(store.Object());
+    engine.StepFrames(1, Dt);
+    EXPECT_EQ(LayoutAfterSceneStart(), "Level_1");
+}
+
 TEST(SceneNames, LoadByTheValueName) {
     EXPECT_EQ(EnumName(SceneName::Game), "Game");
     EXPECT_EQ(EnumName(SceneName::Menu), "Menu");
